run_program does avoidable copying on each call, and the tests call it a great deal. Captured output passes through a small intermediate buffer before it reaches the result string, so a large output costs many reads and repeated regrowth. Each inherited environment variable is taken apart and rebuilt even when the caller changes none, and the argument list is duplicated. Please cut this per-call overhead in the parent process. The captured text, the arguments, and the variables the child sees, including their order, must stay exactly as they are, and callers should need no change.

The work that run_program does in the parent falls into two parts: preparing the argument and environment arrays before the child starts, and collecting its output afterwards. Both copy more than the job requires. The tests for the driver, the packaging tool and the YAML helper all go through this function, many with several runs per test, so the overhead is paid again and again. I have no measurements, so I argue from the operations in the code and not from timings.

On the output side, read_all calls pread into a 16384-byte stack buffer and appends each piece to a std::string. Every byte is therefore copied twice: once from the kernel into the buffer and once into the string. The string does not know the final length, so it also reallocates as it grows and copies what it already holds. Yet the source is a memory file, whose current size fstat can report at once.

On the environment side, merged_environment turns each entry of environ into a std::string, cuts it into a name and a value that become map strings, and finally joins them again with an equals sign. For a variable that the caller does not touch, the outcome is byte for byte the string that environ already holds. Only the variables that the caller sets need new text.

The argument side is smaller, but it is the same kind of waste. run_program copies the whole argv vector into arguments only because pointers takes a mutable vector in order to obtain char*. The spawn interface wants char* for historical reasons and does not write through those pointers. A const_cast inside pointers, with a comment that says so, lets it take the caller's vector directly.

For read_all I size the string from fstat and let pread write straight into it. The string gets one byte more than the reported size, so that the read which detects end of file has room without forcing a reallocation. I treat the size as a hint and not as the truth: the loop still runs until pread returns zero or fails. A process that the child left behind could still be writing, and today's loop picks up whatever is there when it reads. If the string fills up, it grows by another 16384 bytes and the loop goes on.

Take an output of 100000 bytes. Today, if each pread fills its buffer, six of them return 16384 bytes, a seventh returns the remaining 1696 and an eighth returns zero. With the new lines, the string starts at 100001 bytes, one pread can return all 100000, and a second one finds end of file. Adding fstat, that makes three system calls instead of eight, and the string's buffer never moves. An empty stream gets slightly worse, with an fstat before its single pread, which I accept for the gain on larger output.

The error behaviour of read_all must not shift. EINTR still retries at the same offset, because used does not advance. Any other error still ends the text with what has arrived so far, and the final resize cuts off the unused tail. If fstat itself fails, the string starts empty and the loop falls back to steps of 16384 bytes. resize does fill the space with zeros first, so there is still a second pass over the memory, but the intermediate copy and the regrowth are gone in the ordinary case.

For the environment I keep the map but change what it holds: a string_view of the name as key, and a pointer to the complete entry as value. Appending to a plain array and searching it for changed names would avoid the map's nodes, but it would also alter the order of the variables, which a child that prints its environment reveals. The map keeps them sorted by name as today, since string_view compares characters the same way as string. It also keeps two quieter rules: an entry without an equals sign is dropped, and the later of two entries with the same name wins.

Suppose environ holds LANG=C, PATH=/usr/bin and TMPDIR=/tmp, and the caller removes LANG and sets TMPDIR to /work. Both versions give the child PATH=/usr/bin followed by TMPDIR=/work. Today both results are freshly joined strings, after all three entries have been split into map strings. With the new lines the first pointer is the one from environ itself, and only TMPDIR=/work is built.

Lifetime is the point that needs care. The strings for changed variables must outlive merged_environment, so run_program owns the vector that stores them and passes it in. Inside the function, that vector must not reallocate after a pointer has been taken, because a short std::string keeps its characters within the object and moving it would leave the pointer dangling. Reserving space for every change beforehand rules this out. A struct that holds both the strings and the pointers would also work, but copying it would silently leave pointers into the old object.

Inherited entries now rely on environ staying unchanged until the child has started, whereas today the parent holds its own copies by then. Between building the array and starting the child, run_program itself makes no environment change. A different thread that calls setenv meanwhile would already race with the walk over environ today, so I see no new requirement for a test that is correct now. The argument pointers lead into the caller's vector, which lives for the whole call.

The signature of run_program stays, so callers that pass a brace list of arguments, a TMPDIR value or a nullopt to remove a variable compile and behave as before. A test should pin down the contents and not the speed: an output well above 16384 bytes that comes back complete, an empty stream that gives an empty string, and a child whose printed environment shows one replaced, one added and one removed variable. Several short values set at once would be the best guard for the reserved storage.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "support/unique_fd.hpp"
 
@@ -23,43 +25,61 @@
 // Reads from an explicit offset because the child's duplicated descriptor shares its file position
 // with this one: after the child writes, a plain read would start at the end and find nothing. An
 // error other than EINTR ends the text like end of file does.
+//
+// The file's size is only a hint that lets one read fill the string in place; the loop still runs
+// to end of file. The extra byte gives the read that finds the end some room without a regrowth.
 std::string read_all(int fd) {
   std::string text;
-  char buffer[1 << 14];
-  for (off_t offset = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) text.resize(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(used + (1 << 14));
+    const ssize_t n = ::pread(fd, text.data() + used, text.size() - used, static_cast<off_t>(used));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-    offset += n;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
   }
+  text.resize(used);
+  return text;
 }
 
-// Splits each entry at its first equals sign, so A=b=c becomes the name A with the value b=c.
+// A name ends at the entry's first equals sign, so A=b=c has the name A and the value b=c.
 // Keying by name lets a change replace an inherited value instead of adding a second entry.
-std::vector<std::string> merged_environment(const EnvChanges& changes) {
-  std::map<std::string, std::string> merged;
+//
+// Inherited entries are passed on as they stand in environ; only the variables that the caller
+// sets are built, in `storage`. Both must stay alive and unchanged until the spawn call returns.
+// The closing null marks the end of the array.
+std::vector<char*> merged_environment(const EnvChanges& changes, std::vector<std::string>& storage) {
+  std::map<std::string_view, char*> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
+    const std::string_view text = *entry;
     const auto equals = text.find('=');
-    if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
+    if (equals != std::string_view::npos) merged[text.substr(0, equals)] = *entry;
   }
+  // A short string keeps its characters inside the object, so a regrowth of the vector would
+  // leave the pointers taken below dangling.
+  storage.reserve(storage.size() + changes.size());
   for (const auto& [name, value] : changes) {
     if (value)
-      merged[name] = *value;
+      merged[name] = storage.emplace_back(name + "=" + *value).data();
     else
       merged.erase(name);
   }
-  std::vector<std::string> result;
-  for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
+  std::vector<char*> result;
+  result.reserve(merged.size() + 1);
+  for (const auto& [name, entry] : merged) result.push_back(entry);
+  result.push_back(nullptr);
   return result;
 }
 
 // The pointers lead into the strings' own buffers, so the vector must stay alive and unchanged
-// until the spawn call returns. The closing null marks the end of the array.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
+// until the spawn call returns. The closing null marks the end of the array. posix_spawn asks for
+// char* but does not write through it, so casting the const away is safe.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
   std::vector<char*> result;
-  for (auto& s : strings) result.push_back(s.data());
+  result.reserve(strings.size() + 1);
+  for (const auto& s : strings) result.push_back(const_cast<char*>(s.c_str()));
   result.push_back(nullptr);
   return result;
 }
@@ -80,10 +100,10 @@
     ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
     return run;
   }
-  std::vector<std::string> arguments = argv;
-  std::vector<std::string> environment = merged_environment(env);
-  auto argp = pointers(arguments);
-  auto envp = pointers(environment);
+  // Owns the text of the variables set by `env`; envp points into it.
+  std::vector<std::string> set_variables;
+  auto argp = pointers(argv);
+  auto envp = merged_environment(env, set_variables);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
